The RAR header tests check what `read_rar_headers` makes of an archive, but they never ask `rar_signature_at` whether an archive stands at an offset. If that answer is wrong, an archive is missed or a few stray bytes are taken for one, and these tests still pass. Please cover it for RAR 4 and RAR 5: whole archives at the start and behind other bytes, the wrong offset, a marker with no main header behind it, one format following the other, and archives damaged after the main header. The existing checks should stay as they are.

The tests here drive one entry point, `read_rar_headers`. `walk_ok` expects that walk to succeed and returns the `RarArchive`, and the damage test calls it directly and expects failure. The same header also declares `rar_signature_at`, which answers a smaller question: 4 for a RAR 4.x archive at an offset, 5 for RAR 5, 0 for none. No check in these tests reads that answer.

The gap matters because the two functions can go wrong independently. The walk is handed an offset and takes it for granted that an archive is meant to be there. The probe has to decide that for itself, so it can fail in two directions: it can miss a real archive, or it can accept bytes that only look like the beginning of one. A walk test that already supplies the right offset notices neither.

The archives needed are already built here. The first test makes the same members in both formats and reads them at offset 0 and again behind 5000 bytes of `S`. I ask the probe about the same bytes: at `prefix.size()` it must give 4 or 5 to match `five`, and one byte later it must give 0. With the long prefix in front, offset 0 must also give 0. Today that loop checks `arc.rar5` and the entries, so a probe that always returned 0 would pass it unnoticed.

I considered putting the probe into `walk_ok`, so that each sound archive would be checked without further code. That mixes two questions in a helper whose job is to return a walked archive, and it covers only positive answers. The interesting answers are mostly 0, or a 4 or 5 for an archive whose walk fails, and `walk_ok` cannot express those. A small separate helper, `signature_at`, wraps the string in a `StringSource` and keeps each expectation to one line, with the same default offset of 0 as `walk_ok`.

The contract says that a signature counts only with a sound main header behind it, and that deserves its own test. For each format I take the first 0 to 12 bytes of a valid archive and expect 0 every time. Twelve bytes is short enough for both: in RAR 4 the marker takes 7 bytes and the main header 13, so the header ends at byte 20, while in RAR 5 the marker takes 8 bytes and the next 4 are only the header's CRC. A probe that compared the marker alone would return 4 from 7 bytes on for RAR 4, and 5 from 8 bytes on for RAR 5, and the loop would catch it.

The practical form of that mistake is a self-extractor whose program holds the marker among its own bytes. I model it as the marker followed by 100 `S` characters and then the real archive. For RAR 4 the program part is 107 bytes long, so the probe must give 0 at offset 0 and 4 at offset 107; for RAR 5 the part is 108 bytes long and the answers are 0 and 5. I also walk the archive from that second offset and expect its single member `A`, which shows that the place the probe accepts is one the walk can use.

Offsets at the end of the bytes need a check too. `ByteSource` promises that a read past the end fails and never returns short, so the probe should answer 0 both at `bytes.size()` and one past it. This is the natural boundary for any caller that tries offsets in turn.

The two formats share the beginning of their markers, so I also place one archive directly behind the other, in both orders. At offset 0 the answer belongs to the first archive, and at the first archive's size it belongs to the second. That pins the answer to the given offset and rules out one influenced by an archive elsewhere in the source.

The damage test is where probe and walk should disagree. Cutting 12 or 60 bytes from the end makes the walk fail with "archive truncated", yet the main header is untouched because the first member alone has 100 bytes of data after it. The probe must therefore still give 4 or 5. The same holds for `lying`, whose packed size is false, and for `flipped`, whose file header has a wrong CRC: both faults come after the main header, so both give 4. The text "not a rar archive" gives 0. These checks let a caller tell a damaged archive from no archive at all.

I do not alter single bytes inside the main header, because "sound" does not spell out which fields the probe verifies, and that would first have to be checked in its implementation. The remaining change is the opening comment, which should mention the probe now that the tests cover it. The existing expectations keep their place and meaning, and the new tests go before the damage test so that the comment calling it the last one stays true.

@@ -3,7 +3,8 @@
  * go through walk_ok, which expects success and returns the RarArchive with its flags and entries.
  * Where both formats should behave alike, a loop over `five` builds the same members in each. The
  * last test cuts or alters archives and checks that the walk fails, keeping the members that were
- * whole before the damage.
+ * whole before the damage. Beside the walk, signature_at asks rar_signature_at which format, if any,
+ * stands at an offset.
  */
 #include "rar_headers.h"
 
@@ -25,6 +26,11 @@
   RarArchive arc;
   EXPECT_TRUE(read_rar_headers(StringSource(bytes), offset, arc)) << arc.error;
   return arc;
+}
+
+// What rar_signature_at answers for `offset`: 4 for RAR 4, 5 for RAR 5, 0 for no archive.
+int signature_at(const std::string& bytes, std::uint64_t offset = 0) {
+  return rar_signature_at(StringSource(bytes), offset);
 }
 
 TEST(RarHeaders, GivesEachFileHeaderInOrderForBothFormats) {
@@ -38,6 +44,12 @@
     for (const std::string& prefix : {std::string(), std::string(5000, 'S')}) {
       const RarArchive arc = walk_ok(prefix + bytes, prefix.size());
       EXPECT_EQ(arc.rar5, five);
+      // The signature counts at the archive's first byte, not beside it or before it.
+      EXPECT_EQ(signature_at(prefix + bytes, prefix.size()), five ? 5 : 4);
+      EXPECT_EQ(signature_at(prefix + bytes, prefix.size() + 1), 0);
+      if (!prefix.empty()) {
+        EXPECT_EQ(signature_at(prefix + bytes), 0);
+      }
       ASSERT_EQ(arc.entries.size(), 3u);
       EXPECT_EQ(arc.entries[0].kind, RarEntry::Kind::kFolder);
       const RarEntry& desc = arc.entries[1];
@@ -53,6 +65,41 @@
       EXPECT_EQ(arc.entries[2].kind, RarEntry::Kind::kLink);
     }
   }
+}
+
+// A self-extractor's program may hold the marker among its own bytes, so the marker alone must not
+// pass for an archive.
+TEST(RarHeaders, SignatureNeedsAMainHeaderBehindTheMarker) {
+  const RarMember member{"A", "aaaa"};
+  for (const bool five : {false, true}) {
+    SCOPED_TRACE(five ? "rar5" : "rar4");
+    const std::string bytes = five ? archive_writers::rar5_archive({member}) : archive_writers::rar4_archive({member});
+    // 12 bytes end inside the main header in both formats: RAR 4's runs to byte 20, and RAR 5 has
+    // an 8-byte marker and then the 4 bytes of the header's CRC.
+    for (std::size_t size = 0; size <= 12; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(signature_at(bytes.substr(0, size)), 0);
+    }
+    const std::string program = bytes.substr(0, five ? 8 : 7) + std::string(100, 'S');
+    EXPECT_EQ(signature_at(program + bytes), 0);
+    EXPECT_EQ(signature_at(program + bytes, program.size()), five ? 5 : 4);
+    const RarArchive arc = walk_ok(program + bytes, program.size());
+    ASSERT_EQ(arc.entries.size(), 1u);
+    EXPECT_EQ(arc.entries[0].name, "A");
+    // No archive begins at the end of the bytes or past it.
+    EXPECT_EQ(signature_at(bytes, bytes.size()), 0);
+    EXPECT_EQ(signature_at(bytes, bytes.size() + 1), 0);
+  }
+}
+
+TEST(RarHeaders, SignatureTellsTheFormatAtItsOwnOffset) {
+  const RarMember member{"A", "aaaa"};
+  const std::string rar4 = archive_writers::rar4_archive({member});
+  const std::string rar5 = archive_writers::rar5_archive({member});
+  EXPECT_EQ(signature_at(rar4 + rar5), 4);
+  EXPECT_EQ(signature_at(rar4 + rar5, rar4.size()), 5);
+  EXPECT_EQ(signature_at(rar5 + rar4), 5);
+  EXPECT_EQ(signature_at(rar5 + rar4, rar5.size()), 4);
 }
 
 // RAR 1.5-2.x put comment blocks inside the main and file headers and left
@@ -127,9 +174,12 @@
       EXPECT_FALSE(read_rar_headers(StringSource(bytes.substr(0, bytes.size() - cut)), 0, arc));
       EXPECT_EQ(arc.entries.size(), kept);
       EXPECT_EQ(arc.error, "archive truncated");
+      // The main header is whole, so this is still an archive, if a damaged one.
+      EXPECT_EQ(signature_at(bytes.substr(0, bytes.size() - cut)), five ? 5 : 4);
     }
     RarArchive arc;
     EXPECT_FALSE(read_rar_headers(StringSource("not a rar archive"), 0, arc));
+    EXPECT_EQ(signature_at("not a rar archive"), 0);
   }
   // A RAR 4 file header whose packed size runs past the end, and one whose
   // CRC is wrong.
@@ -145,6 +195,9 @@
   flipped[7 + 13 + 20] ^= 0x01;
   EXPECT_FALSE(read_rar_headers(StringSource(flipped), 0, arc));
   EXPECT_TRUE(arc.entries.empty());
+  // Both faults lie in the file header, behind a sound main header.
+  EXPECT_EQ(signature_at(lying), 4);
+  EXPECT_EQ(signature_at(flipped), 4);
 }
 
 }  // namespace
